Clicking the string that is already current in the list of identifying strings does nothing. If the user has typed something else into the edit box, the registered string cannot be brought back that way, and in a list with a single string there is no other row to go to first. Clicking or activating the current row should show its string in the edit box again, as selecting another row does.

LstWord_Click() is named for a click, but the only signal connected to it is QListWidget::currentRowChanged. Qt emits that signal when the current row becomes a different one, not when the user clicks the row that is already current. The handler itself is sound: it reads currentRow(), passes that row plus 1 to m_editor->choose() and calls showString(), which puts the current string into the list and the edit box. It just never runs in this case. The edit box can easily differ from the current string, because the user types there, and enter() also puts text there for editing.

Take a word form with the strings "ka" and "ko", where "ka" is current and the user has typed "kx" into the edit box. A click on row 0 emits no currentRowChanged today, so the box keeps "kx". With itemClicked connected as well, the same click calls choose(1) and showString(), and the box shows "ka". A click on row 1 works today through currentRowChanged, which leads to choose(2) and "ko", and it still ends with "ko". With only "ka" in the list, the user cannot even move to another row and back.

I keep currentRowChanged, because a click signal alone would miss moves with the arrow keys. Next to it I connect itemClicked and itemActivated to the same handler. Activation gives keyboard users the same way back, with Enter on platforms where that key activates an item. Connecting the new signals straight to showString() would also work for the current row, but going through LstWord_Click() keeps one path from the list to the editor, and that path always starts from the row the list has now. The existing handle lambda can take these signals as they are, since it ignores whatever a signal passes. Its comment speaks only of the row number from currentRowChanged, so I widen it to cover the items that the new signals pass.

The cost is that a click on another row runs the handler twice, first when the row becomes current and then when the click completes. That is harmless: the second run reads the same row, chooses the same string and shows the same text. The form is refreshed once more, which I accept rather than keeping state to detect the repeat. Text typed but not registered is replaced when the current row is clicked, which is already what happens when another row is selected. A click on empty space below the rows emits no itemClicked, so the box stays as it is.

A test should put different text into the edit box, click the current row with the mouse and expect the registered string back, once with two strings and once with a single one. It should also activate the current row and expect the same, and check that clicking another row and moving with the arrow keys still show the string of the new row.

@@ -59,8 +59,8 @@
 
 void StringsFrame::connectButtons(VarnForm& form)
 {
-    // Each connection goes through form.run(), so `form` must live as long as the connections. For
-    // the list, the row number that currentRowChanged passes is not used; the handler reads the
+    // Each connection goes through form.run(), so `form` must live as long as the connections. What
+    // a signal passes, such as the list's row number or item, is not used; the handler reads the
     // row again.
     const auto handle = [&](auto* sender, auto signal, void (StringsFrame::*handler)()) {
         connect(sender, signal, this,
@@ -73,7 +73,13 @@
     handle(m_ui->cmdWordNext, &QPushButton::clicked, &StringsFrame::cmdWordNext_Click);
     handle(m_ui->cmdWordBefore, &QPushButton::clicked, &StringsFrame::cmdWordBefore_Click);
     handle(m_ui->cmdWordSave, &QPushButton::clicked, &StringsFrame::SaveSetData);
+    // currentRowChanged covers another row, chosen with the mouse or with the arrow keys. It is not
+    // emitted for the row that is current already, whose string the user may want back after typing
+    // something else in the edit box; a click on that row, or its activation from the keyboard,
+    // brings it back.
     handle(m_ui->LstWord, &QListWidget::currentRowChanged, &StringsFrame::LstWord_Click);
+    handle(m_ui->LstWord, &QListWidget::itemClicked, &StringsFrame::LstWord_Click);
+    handle(m_ui->LstWord, &QListWidget::itemActivated, &StringsFrame::LstWord_Click);
 }
 
 // What is shown
@@ -192,6 +198,10 @@
 
 void StringsFrame::LstWord_Click()
 {
+    // A click on another row comes here twice, when the row becomes current and when the click is
+    // complete. The second time chooses the same string again, which changes nothing. For the row
+    // that was current before, choose() changes nothing either, and showString() puts its string
+    // back into the edit box.
     m_editor->choose(m_ui->LstWord->currentRow() + 1);
     showString();
 }
